The formula value search judges small results against a fixed scale of 1 rather than their own size. Two roots such as 1e-8 and -1e-8 count as one value, so the first is returned as the answer although the question is ambiguous. An imaginary part far larger than the real part is also ignored when both are small. SI values are often this small, so these results must be judged at their own scale, while rounding noise is still tolerated. Values that cannot be told from zero must also count as zero when other values are found, and a positive target must reject them.

The search accepts a value when it is nearly real, keeps the sign rule and satisfies the relation, and it then skips the value if an earlier form already produced it. Two of these tests are described as relative but contain a floor. The imaginary part is compared with 1e-9 times the larger of |z.re| and 1.0, and the distance between two values is compared with 1e-6 times the larger of |v.value| and 1.0. For magnitudes of 1 and above both tests really are relative. Below 1 they turn into absolute limits of 1e-9 and 1e-6.

That matters because the environment holds SI values, where charges, wavelengths and diffusion lengths routinely lie below 1e-6. Take a target with sign "any" and two forms that give the two square roots of 1e-16. The values are 1e-8 and -1e-8, and their distance is 2e-8. The present limit is 1e-6 times 1.0, so the second value is treated as a duplicate and the search returns 1e-8 as the only answer. With 4 instead of 1e-16 the values are 2 and -2, the distance is 4, the limit is 2e-6, and the result is Ambiguous. The same question gets a different kind of answer only because of its unit scale.

The wrong outcome is also silent. A formula solve takes its value from check_constraints, so a merged pair looks like an ordinary single answer, and the value that is kept is simply the one whose form comes first. The declared contract in the engine header speaks of duplicates within 1e-6 relative, so a truly relative test is what callers are already told to expect.

Simply deleting the 1.0 is not enough, because the floor does serve a purpose. When large terms cancel, the result may be a true zero that one form computes as 0 and another as 1e-17. No relative tolerance can join those two, so the search would report an ambiguity made of rounding noise. In the same way, a value of 1e-17 with an imaginary residue of 1e-17 would be dropped as complex although its exact value is zero.

The information that separates the two situations is already at hand. Each accepted value carries an absolute error bound, and expr_eval_bounded gives one for the candidate itself. A difference that those bounds explain is rounding, and one that they do not explain is real. I therefore put the decision into one helper, negligible, which takes the difference, the size of the value, the tolerance and the error bound, and I use it for both tests.

The helper first accepts a difference within the tolerance times the size. Otherwise it rejects anything above the bare tolerance, and between those limits it requires the difference to be at most ERR_MARGIN times the error bound. ERR_MARGIN is 4, the factor that relation_satisfied already applies to its own error, so I let that function use the constant as well. The bounds are a first-order model, and some margin over them is reasonable in both places for the same reason.

I deliberately do not let the error bounds merge values at any distance. With bounds of 0.5 and 0.1, the values 1 and 1.3 would overlap, and the search would stop reporting an ambiguity that it reports today. Because the bare tolerance remains an upper limit, the new tests can only separate or drop what the present ones let through. For a size of 1 or more they decide exactly as before.

Under the new rule the pair 1e-8 and -1e-8 has a relative limit of 1e-14, which 2e-8 exceeds. The difference is below 1e-6, so the error bounds decide. If they are around 1e-24, four times their sum is far below 2e-8, the values stay separate, and the result is Ambiguous with both of them. In contrast, 0 and 1e-17 with a bound of 1e-16 on the second value still count as one root, since 1e-17 is within 4e-16.

The imaginary test behaves in the same way. A candidate of 1e-12 + 5e-10i passes today, because 5e-10 is below the limit of 1e-9, although its imaginary part is 500 times its real part. With an error bound of 1e-25 it is now dropped. The bound must be known before this test, so the bounded evaluation of the candidate moves ahead of it. The documented examples, 2 + 1e-9i passing and 5 + 1e-8i failing, keep their outcomes because both sizes are above 1.

An error bound can also be infinite or NaN, for instance when neither the polishing nor the bounded evaluation gives a usable figure. Such a bound offers no evidence in either direction. Treating it as a proof of difference would split values without any ground, so in that case the bare tolerance decides, which is today's behaviour. The sum of two bounds is not finite when either one is not, so the duplicate test needs no separate case for it.

Separating small values makes a second gap more noticeable. The rule that turns a value into 0 when its error reaches its magnitude runs only when exactly one value was accepted. Suppose a positive target has the accepted values 1e-12 with error 3e-12 and 5 with a tiny error. Today this is Ambiguous, even though the first value alone would be refused as a zero. At small scales a noise zero next to a genuine root of 2e-9 would now end up in the same situation, where the present code merges the two.

I therefore settle zeros before counting. settle_zeros replaces every value that cannot be told from zero by 0.0, or leaves it out when the sign rule forbids zero. In the example only 5 remains, and it becomes the answer. For a target of sign "any" the result stays Ambiguous, but it lists 0 and 5 instead of 1e-12 and 5. Several such values fold into a single zero that carries the largest of their bounds, because listing zero twice would not describe two answers.

The outcome for a lone zero must not shift. For a positive target it is ValuesViolate with the single value 0.0, and it is returned before the out-of-range and unreliable records are looked at. Pushing the zero into records.violating would place it behind those records and mix it with other values, so I keep a separate flag and test it directly after the ambiguity. For any other sign, a lone zero is still returned as 0 with its own error bound.

A test should pin down the pair of roots at 1e-8 next to the pair at 2, both Ambiguous, and a root at 1e-8 reached by two equivalent forms, which must remain one value. It should also cover a noise zero beside a real root for a positive target and for one of sign "any", and a lone noise zero under both signs. In a duplicate the first value is still the one kept, with its own bound, so the digits of an existing single answer do not depend on which form happens to be tighter.

@@ -1,6 +1,7 @@
 // Formula value search: the value of a relation's target from its solved forms.
 //
 // [SECTION] Residual
+// [SECTION] Scale of a value
 // [SECTION] One form
 // [SECTION] Search
 #include <algorithm>
@@ -18,6 +19,13 @@
 // SMALLEST_NORMAL is the smallest positive normal double; a nonzero real value below it is
 // subnormal and is recorded as out of range instead of being accepted.
 constexpr double SMALLEST_NORMAL = 2.2250738585072014e-308;
+// REAL_TOLERANCE is the size of an imaginary part, relative to the real part, that is ignored.
+constexpr double REAL_TOLERANCE = 1e-9;
+// SAME_TOLERANCE is the relative distance up to which two values count as one root.
+constexpr double SAME_TOLERANCE = 1e-6;
+// The error bounds are a first-order model, so a difference of up to ERR_MARGIN times its bound is
+// still taken for rounding.
+constexpr double ERR_MARGIN = 4.0;
 
 bool finite(Cx z) { return std::isfinite(z.re) && std::isfinite(z.im); }
 
@@ -31,8 +39,9 @@
 
 // What the search keeps across the forms of its target.
 struct SearchRecords {
-  // Values that kept the sign rule and satisfied the relation, each with its error bound;
-  // check_constraints reports one of them as the answer and two or more as ambiguous.
+  // Values that kept the sign rule and satisfied the relation, each with its error bound, one entry
+  // per root. check_constraints first settles those that cannot be told from zero; of what remains
+  // it reports a single value as the answer and two or more as ambiguous.
   std::vector<CheckValue> accepted;
   // Finite real values rejected only because they break the target's sign rule.
   std::vector<double> violating;
@@ -97,8 +106,50 @@
 
 bool relation_satisfied(const RelationResidual& residual) {
   // Example: r = 3e-8 with err = 1e-8 holds through the second test, since 3e-8 <= 4e-8.
-  return residual.r <= 1e-9 || residual.r <= 4.0 * residual.err;
-}
+  return residual.r <= 1e-9 || residual.r <= ERR_MARGIN * residual.err;
+}
+
+// [SECTION] Scale of a value
+
+namespace {
+
+// Whether a difference can be ignored next to a value of magnitude `size` whose error bound is
+// `err`. It can when it is within `tolerance` relative to the size. A value below 1 may also carry
+// the rounding of larger terms that cancelled, so a difference of up to `tolerance` itself is
+// ignored as well, but only when the error bound explains it. An infinite or NaN bound says nothing
+// about the difference, and `tolerance` alone decides.
+// Example with tolerance 1e-6: a difference of 3e-9 next to 2e-9 is real when err is 1e-24, and
+// rounding when err is 1e-9.
+bool negligible(double difference, double size, double tolerance, double err) {
+  if (difference <= tolerance * size) return true;
+  if (!(difference <= tolerance)) return false;
+  return !std::isfinite(err) || difference <= ERR_MARGIN * err;
+}
+
+// Whether a finite complex value with the error bound `err` is real up to rounding.
+bool nearly_real(Cx z, double err) {
+  return negligible(std::fabs(z.im), std::fabs(z.re), REAL_TOLERANCE, err);
+}
+
+// Whether a newly found value is the same root as one already accepted. The roots 1e-8 and -1e-8
+// are two values, just as 2 and -2 are, unless their error bounds cover the distance.
+bool same_root(const CheckValue& accepted, const CheckValue& found) {
+  double distance = std::fabs(found.value - accepted.value);
+  return negligible(distance, std::fabs(accepted.value), SAME_TOLERANCE, accepted.err + found.err);
+}
+
+// The smaller of two error bounds; a NaN on either side falls back to the other.
+double smaller_bound(double a, double b) {
+  if (std::isnan(a)) return b;
+  if (std::isnan(b)) return a;
+  return std::min(a, b);
+}
+
+// Whether a value cannot be told from zero: its error bound is finite and reaches its magnitude.
+// Example: 1e-12 with error 3e-12 cannot, 1e-12 with error 1e-20 can.
+bool reaches_zero(const CheckValue& v) { return std::isfinite(v.err) && v.err >= std::fabs(v.value); }
+
+}  // namespace
 
 // [SECTION] One form
 
@@ -252,13 +303,14 @@
       }
     }
   }
-  // Values that are not nearly real are dropped: 2 + 1e-9i passes as 2, while 5 + 1e-8i fails its
-  // 5e-9 limit.
-  if (std::fabs(z.im) > 1e-9 * std::max(std::fabs(z.re), 1.0)) return;
-  double x = z.re;
-
   ExprBounded own = expr_eval_bounded(*candidate.node, env);
   double own_bound = own.ok() ? own.value->err : INF;
+  // Values that are not nearly real are dropped: 2 + 1e-9i passes as 2, while 5 + 1e-8i fails its
+  // 5e-9 limit. A small value is held to its own scale: 1e-12 + 5e-10i passes only when the error
+  // bound of the candidate is large enough to explain the imaginary part.
+  if (!nearly_real(z, own_bound)) return;
+  double x = z.re;
+
   double polished = INF;
   // Polishing runs only on a nonzero x whose own error is below |x|, and it may move x before the
   // checks that follow.
@@ -274,18 +326,52 @@
   with.set(target, x);
   std::optional<RelationResidual> residual = relation_residual(relation, with);
   if (!residual || !relation_satisfied(*residual)) return;
-  // A value within 1e-6 relative of one already accepted is a duplicate; the first one is kept
+  const CheckValue found{x, smaller_bound(polished, own_bound)};
+  // A value that is the same root as one already accepted is a duplicate; the first one is kept
   // with its bound.
   for (const CheckValue& v : records.accepted)
-    if (std::fabs(x - v.value) <= 1e-6 * std::max(std::fabs(v.value), 1.0)) return;
-  // The smaller of the two bounds is used; a NaN on either side falls back to the other.
-  double bound = std::isnan(polished) ? own_bound : std::isnan(own_bound) ? polished : std::min(polished, own_bound);
-  records.accepted.push_back({x, bound});
+    if (same_root(v, found)) return;
+  records.accepted.push_back(found);
 }
 
 }  // namespace
 
 // [SECTION] Search
+
+namespace {
+
+// The accepted values after those that cannot be told from zero have been settled.
+struct SettledValues {
+  // The values in the order they were accepted, with at most one settled zero among them.
+  std::vector<CheckValue> values;
+  // Set when a zero was left out because the target's sign rule forbids it.
+  bool zero_dropped = false;
+};
+
+// Each value that cannot be told from zero becomes 0 with its error bound, or is left out when the
+// sign rule forbids zero. Several of them make one zero with the largest of their bounds.
+// Example: 1e-12 with error 3e-12 beside 5 leaves 0 and 5, or only 5 for a positive target.
+SettledValues settle_zeros(const std::vector<CheckValue>& accepted, std::string_view sign) {
+  SettledValues out;
+  // The position of the settled zero in out.values, once there is one.
+  std::optional<std::size_t> zero;
+  for (const CheckValue& v : accepted) {
+    if (!reaches_zero(v)) {
+      out.values.push_back(v);
+    } else if (breaks_sign(sign, 0.0)) {
+      out.zero_dropped = true;
+    } else if (zero) {
+      CheckValue& settled = out.values[*zero];
+      settled.err = std::max(settled.err, v.err);
+    } else {
+      zero = out.values.size();
+      out.values.push_back({0.0, v.err});
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 CheckResult check_constraints(const Relation& relation, std::string_view target, const ExprEnv& env) {
   auto failure = [&](CheckKind kind) {
@@ -313,24 +399,19 @@
   SearchRecords records;
   for (const RelationForm& form : forms->second) examine_form(relation, form, target, sign, env, records);
 
-  // Outcomes are ranked: a single value, then ambiguity, out of range, impossible magnitude,
-  // unreliable, violating values, and lastly no real value.
-  if (records.accepted.size() == 1) {
-    CheckValue v = records.accepted.front();
-    // Example: 1e-12 with error 3e-12 fails this test. It becomes 0 with error 3e-12, or a
-    // violation at 0 for a positive target.
-    if (v.err < std::fabs(v.value) || std::isinf(v.err) || std::isnan(v.err)) return {v, {}};
-    // The value cannot be told from zero.
-    if (sign == "positive") {
-      CheckResult out = failure(CheckKind::ValuesViolate);
-      out.failure.values = {0.0};
-      return out;
-    }
-    return {CheckValue{0.0, v.err}, {}};
-  }
-  if (records.accepted.size() >= 2) {
+  // Outcomes are ranked: a single value, then ambiguity, a zero that the sign rule forbids, out of
+  // range, impossible magnitude, unreliable, violating values, and lastly no real value.
+  const SettledValues settled = settle_zeros(records.accepted, sign);
+  if (settled.values.size() == 1) return {settled.values.front(), {}};
+  if (settled.values.size() >= 2) {
     CheckResult out = failure(CheckKind::Ambiguous);
-    for (const CheckValue& v : records.accepted) out.failure.values.push_back(v.value);
+    for (const CheckValue& v : settled.values) out.failure.values.push_back(v.value);
+    return out;
+  }
+  // Only zeros satisfied the relation, and the target must be positive.
+  if (settled.zero_dropped) {
+    CheckResult out = failure(CheckKind::ValuesViolate);
+    out.failure.values = {0.0};
     return out;
   }
   if (records.out_of_range) {
